The preview popup can be moved even where the window system does not take over the move, but it cannot be resized there. Pressing on a border shows a resize cursor, the drag then does nothing, and the popup keeps the size it opened with.

Dragging a border or corner should resize the popup in that case too. The opposite edges should stay in place, and the popup should stop at its minimum size without sliding. After the button is released, the cursor should match what lies under the pointer. Resizing by the window system should stay as it is.

The border branch of `mousePressEvent` calls `handle->startSystemResize(EdgesOf(zone))` and drops the result. That call returns a bool, and false means that the platform has not started a resize. In that case the press is accepted and nothing follows. If `handle` is null, the branch is not entered at all, and the outcome is the same.

The caption branch just above it treats the same situation differently. When the system does not start a move, it stores `dragOffset_`, and the popup follows the pointer by itself. So the popup already allows for platforms that do not help, but only for moving. The resize needs the same kind of fallback, started under the same condition: no window handle, or a system call that answers false.

A resize needs more state than a move: the held edges, the pointer position at the press and the geometry at the press. The class has `dragging_` and `dragOffset_` for moving, and neither has room for this. New members would mean changing the class declaration, which other files include, for something that matters only between one press and its release.

I therefore put the state in a small file-local `QObject`, `HandResize`, which the popup owns as a child and which filters the popup's events while the resize lasts. It overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT`. Its lifetime is the lifetime of the gesture, so no stale resize state remains in the popup afterwards. A file-level static would also hold the data, but two popups would then share it, and something would have to reset it.

The arithmetic goes into a free function, `ResizedGeometry`, which takes the starting rectangle, the held edges and the distance that the pointer has moved. I always compute from the geometry at the press, never from the previous step. Dragging the left or top border moves the window's origin, so positions local to the widget would shift under the pointer. Global positions measured against one fixed start avoid that, and rounding cannot accumulate.

The minimum size needs care. If I passed an unbounded rectangle to `setGeometry` and let the widget enforce its minimum, the size would be corrected but the new top left corner would be kept. A drag of the left border past the minimum would then push the whole popup to the right. So the function limits the held edge itself, against the opposite edge and `kPopupMinimumSize`, which is 200 x 250.

Take a popup of 480 x 540 at (1440, 108), whose `right()` is 1919. The user presses the left border at global (1442, 300) and drags to (1392, 300). Where the system does not start the resize, the present code leaves the popup at 480 x 540. With the fallback, the pointer has moved by (-50, 0), so the left edge goes to 1390. The width becomes 530, while the right edge and the height do not change.

Now the same press is dragged to (1842, 300) instead. The unbounded left edge would be 1840, but the limit is 1919 + 1 - 200, which is 1720. The popup ends 200 pixels wide with its right edge still at 1919. Without the limit, a widget that keeps the left edge at 1840 and widens itself to 200 would put its right edge at 2039, which is 120 pixels too far. Since `right()` is the last pixel inside a `QRect`, the 1 in that expression is needed, and the comment says so.

Corners need no case of their own, because a corner is two edges and each axis is handled separately. Pressing the bottom right corner at (1915, 643) and dragging to (1815, 343) moves the pointer by (-100, -300). The right edge goes to 1819, which gives a width of 380. The bottom edge would go from 647 to 347, but it stops at 108 - 1 + 250 = 357, which gives a height of 250. One axis can be at its limit while the other still follows the pointer.

The end of the gesture has several forms. The normal one is the release of the left button. A move that arrives without the left button held means that the release went elsewhere, and the hand move in `mouseMoveEvent` already ends on that sign. A new left press also ends an old resize, so two filters can never act at once, and hiding the popup ends it as well. Apart from the moves that resize the popup, the filter passes every event on, so the popup's own handlers still see the release. Removing a filter from inside its own call is allowed in Qt, and `deleteLater` postpones the deletion until the call has returned.

The cursor needs one more step. The filter consumes the moves of a resize, so the zone test in `mouseMoveEvent` does not run and the resize cursor stays for the whole drag, which is right. At the minimum size, however, the pointer can leave the border behind. In the second example it ends 122 pixels right of the popup's left edge and 192 below its top, so over the picture area, and the resize cursor would stay there until the next move. I therefore set the cursor from the zone at the release. The handler computes that zone anyway for `onClose`, so it only has to be kept in a variable. The close button's logic keeps its conditions.

Where the system does start the resize, nothing in the press path changes: the call gets the same edges, and a true answer creates no filter. The popup's `setGeometry` leads to ordinary resize events, so the window shape and the `pictureAreaChanged` signal should follow each step without extra work. A large picture is probably rescaled at each step too. I accept that cost, since a resize by the system goes through the same events.

I considered limiting the held edge to the screen as well. The edge keeps its distance from the pointer, and a border is only `kPopupBorder`, that is 8, pixels wide. The pointer itself cannot leave the desktop, so an edge can pass the desktop's outer boundary by a few pixels at most. A limit there would add a rule that the hand move in `mouseMoveEvent` does not have.

A test should run on a platform whose `startSystemResize` answers false, which the offscreen one probably does, though that should be checked first. It should press each border and corner, move, and compare the whole `geometry()`, since the size alone would not reveal a popup that slides. One case should go past the minimum from the left and from the top. Another should send a move without the button after a resize and check that the geometry stays put. A last case should release over the picture area after a limited drag and expect the arrow cursor.

@@ -3,7 +3,8 @@
  * asks a callback for the current job, then draws the title bar and below it a picture, a
  * placeholder or bare background. One hit test divides the window into zones, and the press, move
  * and release handlers go by its answer. The flags they set choose the close button's image in the
- * next paint. A resize cuts a new window shape and signals the new picture area.
+ * next paint. A resize cuts a new window shape and signals the new picture area. Where the window
+ * system does not take over a move or a resize, the popup does it from its own mouse events.
  */
 #include "app/preview/preview_popup.h"
 
@@ -12,9 +13,11 @@
 #include "uikit/base/ui_font.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -58,6 +61,71 @@
     default: return Qt::ArrowCursor;
   }
 }
+
+// The popup's geometry once the pointer has gone `moved` pixels from where it took hold of
+// `edges`. Only the held edges follow it. A held edge stops where the popup would become smaller
+// than kPopupMinimumSize, so the opposite edge is not pushed along.
+QRect ResizedGeometry(QRect start, Qt::Edges edges, QPoint moved) {
+  const int minWidth = kPopupMinimumSize.width(), minHeight = kPopupMinimumSize.height();
+  QRect place = start;
+  // QRect's right() and bottom() are the last pixels inside, hence the ones below. The left edge
+  // of 480 x 540 at (1440, 108) stops at 1919 + 1 - 200 = 1720.
+  if (edges & Qt::LeftEdge) place.setLeft(std::min(start.left() + moved.x(), start.right() + 1 - minWidth));
+  if (edges & Qt::RightEdge) place.setRight(std::max(start.right() + moved.x(), start.left() - 1 + minWidth));
+  if (edges & Qt::TopEdge) place.setTop(std::min(start.top() + moved.y(), start.bottom() + 1 - minHeight));
+  if (edges & Qt::BottomEdge) place.setBottom(std::max(start.bottom() + moved.y(), start.top() - 1 + minHeight));
+  return place;
+}
+
+// One resize by hand, from the press on a border to the release. It is a child of the popup and
+// filters its events for that time, then deletes itself.
+class HandResize final : public QObject {
+ public:
+  HandResize(QWidget* popup, Qt::Edges edges, QPoint pressed)
+      : QObject(popup), popup_(popup), edges_(edges), pressed_(pressed), start_(popup->geometry()) {
+    popup->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A move without the left button means the release was not seen here.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+          Stop();
+          break;
+        }
+        // Global positions against the start: local ones shift when the left or top edge moves.
+        popup_->setGeometry(ResizedGeometry(start_, edges_, mouse->globalPosition().toPoint() - pressed_));
+        return true;
+      }
+      // A new press ends this resize too, so that there is never more than one.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+        break;
+      case QEvent::Hide:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Called from within the filter, so the deletion waits for the event loop.
+  void Stop() {
+    popup_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* popup_;
+  Qt::Edges edges_;
+  QPoint pressed_;  // the pointer at the press, in global coordinates
+  QRect start_;     // the popup's geometry at the press
+};
 
 }  // namespace
 
@@ -307,8 +375,10 @@
       // the popup at (1450, 118).
       dragOffset_ = event->globalPosition().toPoint() - pos();
     }
-  } else if (handle) {
-    handle->startSystemResize(EdgesOf(zone));
+  } else if (!handle || !handle->startSystemResize(EdgesOf(zone))) {
+    // No window manager to resize it either: the held edges follow the pointer. The popup owns the
+    // object, which deletes itself when the resize ends.
+    new HandResize(this, EdgesOf(zone), event->globalPosition().toPoint());
   }
   event->accept();
 }
@@ -321,6 +391,8 @@
     else dragging_ = false;
     return;
   }
+  // The moves of a resize by hand stop at HandResize's filter, so the border's cursor stays until
+  // the release.
   const PopupZone zone = PopupHitZone(at, size());
   SetCloseHovered(zone == PopupZone::kClose);
   setCursor(CursorOf(zone));
@@ -330,7 +402,8 @@
 void pv_popup_t::mouseReleaseEvent(QMouseEvent* event) {
   dragging_ = false;
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  const bool onClose = PopupHitZone(event->position().toPoint(), size()) == PopupZone::kClose;
+  const PopupZone zone = PopupHitZone(event->position().toPoint(), size());
+  const bool onClose = zone == PopupZone::kClose;
   // Read before the flag is cleared: closing needs both the press and the release on the button,
   // so sliding off it cancels.
   const bool wasPressed = closePressed_;
@@ -345,6 +418,9 @@
     return;
   }
   update(QRect(0, 0, width(), kPopupTitleHeight));
+  // A resize by hand that stopped at the minimum size can leave the pointer well inside the popup,
+  // where the border's cursor would stay until the next move.
+  setCursor(CursorOf(zone));
   QWidget::mouseReleaseEvent(event);
 }
 
